MpvVideoItem has no size of its own: its implicit width and height stay at zero whatever the player shows, so a layout cannot size the view from the video. A change of the player's picture size does not schedule a redraw either, which can leave a paused video in a framebuffer of the old size.

Let the item report the bound player's picture size as its implicit size, one unit per pixel, and redraw when that size changes. Keep the last size while the next file's size is unknown, and return to zero when the player is replaced by one without a picture, unbound or destroyed.

The item is the link between an MpvPlayer and the renderer that draws it. In setPlayer it connects three signals of the player to QQuickItem::update: destroyed, coresChanged and activeSlotChanged. The comment at the top of the file says that the renderer then reads the core, the active slot and the picture size from the item. Of these three, the picture size is the one whose change schedules nothing, although MpvPlayer has a videoSizeChanged signal for it.

That matters because MpvRenderer reads item->videoSize(), probably to choose the framebuffer size, and the constructor turns off setTextureFollowsItemSize for that reason. If the engine delivers a frame before the player has processed the new width and height, the renderer draws with the previous size. While a video plays, the next frame corrects this. When a file is opened paused, there may be no next frame. A resize of the item would hide the problem, but two files of the same shape, such as 1280x720 and 1920x1080, need not cause one.

The second gap has the same source. Nothing here sets an implicit size, so implicitWidth and implicitHeight stay at 0 and a view has to work out the dimensions from the player. Qt Quick items that show a picture usually offer its size as their implicit size, and a layout can then use it or override it. Since the item already holds the player and can read videoSize(), this is the right place for it.

I use one item unit per picture pixel, as Image does for a plain picture, and leave the device pixel ratio out. Dividing by the ratio would map picture pixels to screen pixels, but the item would then have to follow its window from screen to screen. The view probably scales the video to the space it has anyway, so the shape and a sensible default matter more than an exact pixel match.

An unknown size needs care. The player's videoSize is empty until a file's first frame is decoded, so it probably becomes empty between two files. Passing that on would collapse a layout to nothing and open it again a moment later. I therefore keep the current implicit size while the same player reports an empty one. A small function, naturalSize, makes that choice: it takes the picture size and a fallback, and returns the fallback when the picture is empty.

The fallback differs by caller. In the videoSizeChanged handler it is the current implicit size. In setPlayer it is 0x0, because the size in place belongs to the previous player's picture and says nothing about the new one. A new player that already has a picture gives its size at once, without waiting for a signal. Unbinding with null also ends at 0x0, since videoSize() returns an empty QSize without a player.

A destroyed player needs its own handling. By the time destroyed is emitted, the QPointer has been cleared, so a later setPlayer(nullptr) finds _player equal to the new value and returns early. If only setPlayer reset the size, the item would keep the dimensions of a video that can no longer be drawn. The destroyed handler therefore sets 0x0 itself and still calls update(), so that the renderer can free its render context at the next frame as before.

Take a player whose picture is 1280x720, followed by a file of 1920x1080. Under the present lines the implicit size is 0x0 throughout, and neither size change calls update(). With the new lines the item reports 1280x720, stays at 1280x720 if the player reports an empty size in between, and then goes to 1920x1080 with an update scheduled. If the player is destroyed at that point, the item reports 0x0.

I set both dimensions with setImplicitSize rather than with separate width and height setters. With separate setters, a binding that computes the ratio could see 1920x720 in the step from the first file to the second. setImplicitSize is a protected member, but lambdas written inside setPlayer may call it, so no new member function is needed. In setPlayer the call comes after the connections and before playerChanged, so handlers of playerChanged already find the new size.

The two slots share one value. The player has a single videoSize for the file playing and no separate one for the standby, so both views report the same implicit size and setSlot has nothing to recompute. Giving the standby's view 0x0 until it takes over would be worse, because that view is drawn under the playing one and would have no area in a layout that relies on implicit sizes. The existing disconnect in setPlayer removes every connection from the old player to this item, so it covers the new handler too.

A view that sets its width and height keeps them, since an implicit size applies only where no explicit one is given. A view that leaves them unset now grows to the video, which is the wanted difference. A test should pin down 0x0 without a player, the size taken over from a player that already has a picture, the size kept when the same player reports an empty one, and the return to 0x0 on unbinding and on destruction. It should also check that replacing the player stops the old one from resizing the item.

@@ -1,22 +1,37 @@
 /*
  * Links the bound player to whichever renderer draws the item. The setters and the player's
- * signals only schedule an update; the renderer then reads the core, the active slot and the
+ * signals draw nothing themselves but schedule an update; the renderer then reads the core, the active slot and the
  * picture size from here while it synchronises. News from the renderer comes back through
  * markRenderReady and requestFrame, which post queued calls, so the player and the item are not
  * touched from inside those calls.
+ *
+ * The item also offers the player's picture size as its implicit size, so that a layout can size
+ * the view from the video. A view that sets a width and a height of its own is not affected.
  */
 #include "MpvVideoItem.h"
 
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSizeF>
 
 #include "MpvPlayer.h"
 #include "MpvRenderer.h"
 #include "MpvSoftwareRenderer.h"
 
+namespace {
+
+// The implicit size for a picture: one unit of the item for each pixel, as Qt Quick's Image has it.
+// An empty picture is one whose size is not known (yet); the caller says what stands in for it.
+QSizeF naturalSize(const QSize& picture, const QSizeF& fallback) {
+    return picture.isEmpty() ? fallback : QSizeF(picture);
+}
+
+}  // namespace
+
 MpvVideoItem::MpvVideoItem(QQuickItem* parent) : QQuickFramebufferObject(parent) {
-    // The renderer sizes the framebuffer to the picture.
+    // The renderer sizes the framebuffer to the picture, whatever size the item is given. The
+    // implicit size is only an offer to the layout and stays at zero until a player is bound.
     setTextureFollowsItemSize(false);
 }
 
@@ -42,16 +57,33 @@
 void MpvVideoItem::setPlayer(QObject* player) {
     auto* typed = qobject_cast<MpvPlayer*>(player);
     if (_player == typed) return;
-    // Without this the old player's signals would go on scheduling updates here.
+    // Without this the old player's signals would go on scheduling updates and resizing the item here.
     if (_player) disconnect(_player, nullptr, this, nullptr);
     _player = typed;
     // A disposed player, or a core gone from the slot, lets the renderer free its render context at the
     // next frame.
     if (_player) {
-        connect(_player, &QObject::destroyed, this, &QQuickItem::update);
+        connect(_player, &QObject::destroyed, this, [this] {
+            // The pointer is already null here, so a later setPlayer(nullptr) returns early and
+            // would not reset the size.
+            setImplicitSize(0, 0);
+            update();
+        });
         connect(_player, &MpvPlayer::coresChanged, this, &QQuickItem::update);
         connect(_player, &MpvPlayer::activeSlotChanged, this, &QQuickItem::update);
+        connect(_player, &MpvPlayer::videoSizeChanged, this, [this] {
+            // Between two files the size is unknown for a while. The last one is kept until then, so
+            // that a layout does not collapse and open again.
+            const QSizeF natural =
+                naturalSize(videoSize(), QSizeF(implicitWidth(), implicitHeight()));
+            setImplicitSize(natural.width(), natural.height());
+            // A paused file may bring no further frame that would make the renderer read the size.
+            update();
+        });
     }
+    // The size in place belongs to the old player's picture, so it is not kept for the new player.
+    const QSizeF natural = naturalSize(videoSize(), QSizeF(0, 0));
+    setImplicitSize(natural.width(), natural.height());
     emit playerChanged();
     update();
 }
@@ -59,6 +91,7 @@
 void MpvVideoItem::setSlot(int slot) {
     if (_slot == slot) return;
     _slot = slot;
+    // The implicit size stays: the player has one picture size, which the views of both slots take.
     emit slotChanged();
     update();
 }
@@ -72,6 +105,7 @@
 }
 
 QSize MpvVideoItem::videoSize() const {
+    // Empty without a player, and until the first frame of the player's file is decoded.
     return _player ? _player->videoSize() : QSize();
 }
 
